A label can have its own background colour, but its text colour does not follow it. Left at the system's colour, the text is drawn the same way on dark blue as on pale yellow, so a caption can become unreadable unless the application also works out a matching text colour on every background change. Let a label's text colour property accept 0xfe000000, meaning black or white, whichever reads better on the label's own background colour. Without such a background, the text keeps the system's colour. Reading the property back should answer 0xfe000000. Other text colour values behave as before.

A label keeps its background and text colours as two independent words. On painting, `ControlColours` passes the stored text word to `ApplyTextColour` and returns the brush made from the stored background word. Nothing connects the two, so an application that darkens the background has to remember to change the text colour as well. The label already has both words in hand at that moment, so it is the natural place to make the choice.

Take a label with background 0x00800000, a dark blue in the 0x00BBGGRR layout, and text colour 0xfe000000. Today any text word with a non-zero top byte counts as the system's colour, so `ApplyTextColour` leaves the device context's colour as it is. That colour is probably black, which is hard to read on dark blue. The application can write white itself, but then it must write black again when the background becomes pale yellow.

The first design question is how the application asks for this. An eighth property would be the obvious switch, but it costs more than it gives. The shared property code walks every index up to `propertyCount`, so saved property blocks would probably gain a record, and index 7 would begin to answer on a label where it does not exist today. A special value of the existing text colour property needs neither, and it travels through the setter, the getter and saved blocks as an ordinary word.

I choose 0xfe000000 because it sits next to the existing special value 0xff000000 and cannot collide with a real colour, whose top byte is zero. It also degrades well: `IsSystemColour` is true for it, so any code that does not know the new meaning treats it as the system's colour. A `static_assert` pins that property down. The cost is that an application which already stores exactly 0xfe000000 and expects the system's colour will now get the readable one on a coloured background. The documented default is 0xff000000, so I accept that narrow change, and I match the exact value only, so that words such as 0xffffffff keep their meaning.

For the choice itself I want something simple and deterministic. A plain average of the three channels would rate pure blue and pure green alike, although green looks far lighter. A full contrast calculation needs floating-point gamma curves, which is heavy for a decision with two outcomes. The usual weights of 299, 587 and 114 thousandths for red, green and blue give a brightness from 0 to 255 in integer arithmetic, and the functions can be `constexpr`, so the compiler can check the extremes.

With those weights, the dark blue 0x00800000 has a blue channel of 128 and nothing else. Its brightness is 128 times 114 divided by 1000, which is 14 after truncation. That is below the threshold of 128, so the text becomes white. The yellow 0x0000ffff has red and green at 255, which gives 225930 divided by 1000, or 225, so the text becomes black. At the boundary, the grey 0x00808080 has a brightness of exactly 128 and gets black, while 0x007f7f7f has 127 and gets white.

The background can itself be the system's colour, and then the window's background shows behind the text. The label holds no colour value for that case, and guessing one would be worse than leaving the text alone. The new `ShownTextColour` therefore computes a colour only when the background word is a real colour. Otherwise it returns the stored text word unchanged, and `ApplyTextColour` treats 0xfe000000 as the system's colour, just as it does today.

I compute the colour at paint time and do not write it into `words_`. If the setter replaced the special value with black or white, the request would be lost after the first write, and the getter would report a colour that the application never set. With the special value kept in the word, `GetOwn` answers 0xfe000000 through the same `PutWord` call as before. It also means that the order of the two writes does not matter, which is useful when a property block applies text and background in either order.

The setter needs no new logic. Both colour properties share one case that stores the word and calls `Redraw`, so a background change already repaints the label, and `ControlColours` then probably runs again for that painting. That shared redraw now carries more weight, because a background write can change the text's colour too. I record this in a comment, so that nobody later narrows the repaint to the background alone.

Explicit text colours pass straight through. `ShownTextColour` returns the stored word whenever it is not exactly 0xfe000000, so 0x000000ff still gives red text on any background, and 0xff000000 still leaves the context's colour as it is. The background brush is made from the same word as before. How a disabled label is drawn is probably the static control's own decision; the computed colour reaches it in the same way as an explicit one, so I add nothing for that case.

Some comments have to move with the behaviour. The property table at the top needs the new value, together with a short paragraph about when it applies. The comment above `ControlColours` says that the text colour and the brush are each derived from the stored word, which stops being true for the text, since its colour may now depend on the background word. The getter's comment should also say that the special value is what comes back, and not the colour on the screen.

A test should create a label, set the text colour to 0xfe000000 and call `ControlColours` with a memory context. With background 0x00800000 the context's text colour should be white, and after changing only the background to 0x0000ffff it should be black. With the background at 0xff000000, a text colour placed in the context beforehand should survive the call. The test should also check that the getter answers 0xfe000000 after painting, that an explicit colour is used as given on a dark background, and that both orders of writing the two properties give the same result.

@@ -6,9 +6,17 @@
 //          1 centre, 2 right)
 //   2      one line, centred vertically       word   on when 1; style bit 0x200
 //   3      background colour                  word   0xff000000: the window's
-//   4      text colour                        word   0xff000000: the system's
+//   4      text colour                        word   0xff000000: the system's;
+//                                                    0xfe000000: the readable one
+//                                                    of black and white
 //   5      font                               font   a 60-byte logical font
 //   6      ampersands shown as they are       word   on when 1; style bit 0x80
+//
+// The text colour 0xfe000000 follows the label's own background colour: black
+// on a light background, white on a dark one, worked out whenever the control
+// asks for its colours. While the background is the window's, there is no
+// colour to compare with and the text keeps the system's colour. The property
+// itself stays 0xfe000000 and is read back as such.
 //
 // Events: 0 click, 1 double click.
 #include <cstring>
@@ -43,6 +51,33 @@
 
 constexpr uint32_t kAlignmentMask = 0x3;
 constexpr uint32_t kAlignmentStyles[3] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+
+// The text colour word that asks for black or white, whichever is readable on the label's own
+// background colour. Only this exact word does; every other word with a non-zero top byte is the
+// system's colour.
+constexpr uint32_t kReadableColour = 0xfe000000;
+// Where no background colour is known, the word falls back to the system's colour by itself.
+static_assert(IsSystemColour(kReadableColour));
+
+constexpr uint32_t kBlack = 0x00000000;
+
+// Backgrounds at least this bright take black text, darker ones white.
+constexpr uint32_t kLightBrightness = 128;
+
+// How bright a 0x00BBGGRR colour looks, 0 (black) to 255 (white). The channels are weighted
+// because the eye takes green as much lighter than red, and red as lighter than blue.
+constexpr uint32_t Brightness(uint32_t colour) {
+    const uint32_t red = colour & 0xff;
+    const uint32_t green = (colour >> 8) & 0xff;
+    const uint32_t blue = (colour >> 16) & 0xff;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+constexpr uint32_t ReadableOn(uint32_t background) {
+    return Brightness(background) >= kLightBrightness ? kBlack : kWhite;
+}
+static_assert(ReadableOn(kWhite) == kBlack);
+static_assert(ReadableOn(kBlack) == kWhite);
 
 class LabelUnit : public ControlUnit {
 public:
@@ -66,7 +101,8 @@
             default:
                 // Alignment, the two style switches and both colours are read back from words_,
                 // which each write stores before applying it; the caption and font slots of words_
-                // stay unused because those live in their own fields.
+                // stay unused because those live in their own fields. A text colour of
+                // kReadableColour answers that word, not the black or white it is drawn in.
                 PutWord(result, words_[index]);
                 break;
         }
@@ -97,6 +133,8 @@
                 return 0;
             case LABEL_BACKGROUND:
             case LABEL_TEXT_COLOUR:
+                // Either write repaints the whole label: under kReadableColour a new background
+                // can change the colour of the text as well.
                 words_[index] = WordOf(value);
                 Redraw();
                 return 0;
@@ -130,13 +168,24 @@
     bool SeeThrough() const override { return true; }
 
     // The text colour goes into the control's device context and the returned brush paints its
-    // background, each derived from the stored word.
+    // background. The brush comes from the stored background word alone; the text colour may
+    // depend on both words (see ShownTextColour).
     HBRUSH ControlColours(HDC dc) override {
-        ApplyTextColour(dc, uint32_t(words_[LABEL_TEXT_COLOUR]));
+        ApplyTextColour(dc, ShownTextColour());
         return background_.For(uint32_t(words_[LABEL_BACKGROUND]));
     }
 
 private:
+    // The text colour to draw with: the stored word, except that kReadableColour becomes black or
+    // white when the label has a background colour of its own.
+    uint32_t ShownTextColour() const {
+        const uint32_t text = uint32_t(words_[LABEL_TEXT_COLOUR]);
+        const uint32_t background = uint32_t(words_[LABEL_BACKGROUND]);
+        if (text == kReadableColour && !IsSystemColour(background))
+            return ReadableOn(background);
+        return text;
+    }
+
     // Both colours start as kSystemColour so a fresh label follows the window and system until
     // told otherwise; the other words start at 0: left-aligned, switches off.
     explicit LabelUnit(const rt::UnitCreateArgs& args) : ControlUnit(args) {
